The loading tests cannot tell whether a scene load passes on what its caller asked for. The fake scene loader ignores the load mode, and the shared helper fixes both the mode and the advert placement. A load that always used one mode, or dropped the caller's placement, would go unnoticed. Please cover single and additive loads, and an interstitial requested under a placement other than the default. The way back to the main menu after a timed-out load should also be checked: a single load, without adverts, that is let in after the usual wait.

The fake loader that `SetUp` installs receives a name and an `engine::LoadSceneMode`, but the mode parameter is unnamed and the body stores only the name in `loads`. The `Load` helper passes `engine::LoadSceneMode::Single` and "load_scene" as literals. So two arguments of `GameUtil::LoadScene` never vary in a test that uses the helper, and one of them is thrown away where it could be observed.

A concrete case shows the cost. Suppose the routine ignored its `mode` argument and always gave the loader `Single`. With the present fixture, a load of "Gameplay" leaves `loads` holding "Gameplay" whichever mode the routine used, so no check could tell the difference. Once the loader also records the mode, an additive load must leave `modes` holding exactly `Additive`, and the faulty routine would leave `Single` there and fail.

I keep `loads` as a list of names and put the modes in a second list beside it. Turning `loads` into a list of name and mode pairs would be a little tidier, but the timeout test already reads `loads.size()` and `loads.back()`, and those checks should stay as they are. Both lists are filled in the same call of the loader, so they always have the same length and matching positions.

The helper gets two more parameters, the placement and the mode, both after the existing ones and with defaults equal to today's literals. A call such as `Load("Gameplay", false, false)` therefore still means a single load under "load_scene". Calling `GameUtil::LoadScene` directly in each new test would also work, but it would repeat the whole argument list to vary one value.

The new tests run two rounds each and call `SetUp` at the start of a round, which exposes a detail of the fixture. `SetUp` renews `op` but leaves `loads` alone, so a second round that loads "Gameplay" would find "Gameplay" twice in the list. I clear both lists in `SetUp`, next to the line that renews `op`. The timeout test starts from one set-up and loads twice within it, so its expected count of two names is unaffected.

For the mode I want equality on the whole list and not only on its last element. That way the test pins down that one call of `LoadScene` asks the loader once, with the right name and the right mode. It also steps 2.1 s with the progress at 0.9 and expects `allowSceneActivation`, because an additive load should be let in after the same 2 s wait as a single one when no advert is requested.

For the placement I request only the interstitial and let the fake answer say that nothing was shown, which keeps the wait at 2 s. The test expects one interstitial request and no app-open request. I compare only the beginning of the placement with the caller's text. The routine probably may append something such as the scene name, and the exact composition is not what this test is about. With "play_offline_map_selection" as input, a routine that always used "load_scene" would fail this check, whereas the present helper can never send anything but "load_scene". The default placement stays in the loop as the second value, so a hard-coded text of either kind fails in one of the rounds.

The timeout test presses the popup's button and then checks that the setup is reset and that the second recorded name is `GameManager::kMainMenuScene`. It says nothing about how the menu is loaded. `GameUtil` documents that this load runs without adverts, and a return to the menu only makes sense as a single load, since an additive one would leave the old scene beside it. I add both expectations there, because that test already reaches the right state and a separate one would have to repeat the wait of `kLoadTimeLimit`.

The advert check needs some care with time. The fake answers have to be installed before `Press()`, because the menu load starts inside that call. An empty list straight after the press would prove little, because the request might come later in the routine. So I set the progress to 0.9, step 2.1 s, and expect the scene to be let in before I look at the list. The operation is the same `op` as in the failed load, and the test has already checked that its `allowSceneActivation` was false after the timeout, so a true value can only come from the menu load.

Both answers in that test share one lambda that notes the placement and returns false. If the routine did ask for an advert, the refusal would add no extra wait, so the failure would show up in the advert list itself and not as a confusing timing error. The list is a local of the test body, captured by reference, and no frame runs between the last check and the end of the body. The engine reset restores the real advert controllers, and the fixture's teardown probably triggers it in the usual way.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the real loading routine against a fake scene loader. The loader notes each requested name
-// and hands out one operation whose progress the test sets, so the test decides when a scene is
-// ready; the name Missing gives null, a load that cannot start.
+// and mode and hands out one operation whose progress the test sets, so the test decides when a
+// scene is ready; the name Missing gives null, a load that cannot start.
 class LoadingTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -26,14 +26,20 @@
         // Made anew on each set-up, so a test that calls SetUp again does not inherit the progress
         // or the activation flag of its last round.
         op = std::make_shared<engine::AsyncOperation>();
-        GameUtil::SetSceneLoaderForTesting([this](const std::string& name, engine::LoadSceneMode) {
+        // The notes start empty too, so each round sees only its own requests.
+        loads.clear();
+        modes.clear();
+        GameUtil::SetSceneLoaderForTesting([this](const std::string& name, engine::LoadSceneMode mode) {
             loads.push_back(name);
+            modes.push_back(mode);
             return name == "Missing" ? nullptr : op;
         });
     }
-    void Load(const char* scene, bool interstitial = true, bool appOpen = true) {
-        engine::Coroutines::Start(GameUtil::LoadScene(scene, engine::LoadSceneMode::Single, false,
-                                                      interstitial, "load_scene", appOpen));
+    void Load(const char* scene, bool interstitial = true, bool appOpen = true,
+              const char* placement = "load_scene",
+              engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::Coroutines::Start(
+            GameUtil::LoadScene(scene, mode, false, interstitial, placement, appOpen));
     }
     static bool LoadingShown() {
         LoadingScreen* s = LoadingScreen::Instance();
@@ -55,6 +61,7 @@
     }
     std::shared_ptr<engine::AsyncOperation> op;
     std::vector<std::string> loads;
+    std::vector<engine::LoadSceneMode> modes;  // one for each name in loads
 };
 
 }  // namespace
@@ -130,11 +137,59 @@
     EXPECT_TRUE(logs.Contains("did not load in time"));
 
     GameManager::CurrentMod = GameMods::King;
+    std::vector<std::string> adverts;
+    const auto note = [&](const std::string& p) {
+        adverts.push_back(p);
+        return false;
+    };
+    XQ::Ads::AdsHelper::SetAnswers(note, note);
     PopUps::Instance()->SingleSubmitBttn.Bttn->Press();
     EXPECT_EQ(GameManager::CurrentMod, GameMods::None);  // the setup is reset on the way out
     // The return to the menu goes through the same loader, so it is the second recorded name.
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads.back(), GameManager::kMainMenuScene);
+    EXPECT_EQ(modes.back(), engine::LoadSceneMode::Single);
+    // The menu is let in after the plain 2 s wait, and no advert was asked for until then.
+    op->SetProgress(0.9f);
+    engine::PlayerLoop::StepSeconds(2.1f);
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_TRUE(adverts.empty());
+}
+
+TEST_F(LoadingTest, TheSceneLoaderIsAskedOnceInTheCallersMode) {
+    for (const engine::LoadSceneMode mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+        SetUp();
+        op->SetProgress(0.9f);
+        Load("Gameplay", false, false, "load_scene", mode);
+        engine::PlayerLoop::StepSeconds(2.1f);
+        EXPECT_TRUE(op->allowSceneActivation);
+        EXPECT_EQ(loads, std::vector<std::string>{"Gameplay"});
+        EXPECT_EQ(modes, std::vector<engine::LoadSceneMode>{mode});
+    }
+}
+
+TEST_F(LoadingTest, TheInterstitialIsAskedForUnderTheCallersPlacement) {
+    for (const char* placement : {"play_offline_map_selection", "load_scene"}) {
+        SetUp();
+        std::vector<std::string> interstitials, appOpens;
+        XQ::Ads::AdsHelper::SetAnswers(
+            [&](const std::string& p) {
+                interstitials.push_back(p);
+                return false;
+            },
+            [&](const std::string& p) {
+                appOpens.push_back(p);
+                return false;
+            });
+        op->SetProgress(0.9f);
+        Load("Gameplay", true, false, placement);
+        engine::PlayerLoop::StepSeconds(2.1f);
+        EXPECT_TRUE(op->allowSceneActivation);
+        EXPECT_TRUE(appOpens.empty());
+        ASSERT_EQ(interstitials.size(), 1u);
+        // Only the start is compared: it is the part that the caller chooses.
+        EXPECT_EQ(interstitials.front().rfind(placement, 0), 0u) << interstitials.front();
+    }
 }
 
 TEST_F(LoadingTest, TheLoadGoesOnWhenItsCallerGoesAway) {
